When presetting the Java answers for debconf fails, the temporary answer file stays behind on the host, so repeated attempts pile up stray files. The file should be gone afterwards whether the step succeeds or fails, including when it was created but could not be written completely.

presetJavaLicenses writes the answers to a temporary file and calls unlink on it as its very last statement, so only a run that gets that far cleans up. The check just before it throws err_deb_options when status is not 0, which skips the unlink. The debconf command that sets status probably can throw as well, with the same effect. The branch for a failed write has a similar gap: createTemporaryFile is given &created, but the code throws "Can't write" without looking at created. The flag probably exists to tell the caller that a file is there despite the error.

I could call unlink in front of every throw, but that repeats the cleanup in several branches, and the next exit someone adds would miss it again. A small local struct whose destructor unlinks the path covers every exit after the creation attempt, exceptions included. It has to be set up right after createTemporaryFile returns, because only then is the final path known, and before the errnum check, so that the failed write is covered too. The unlink at the end then becomes redundant and goes away.

The file counts as present when errnum is 0 or created is true. The first condition keeps today's cleanup on success without depending on how created is set in that case. The second covers a file that was created but not completely written. When nothing was created, the destructor leaves the path alone. The error texts are unaffected, since the "Can't write" message is built from path and errnum before the destructor runs, and path is declared earlier, so it outlives the struct that refers to it.

Take a status of 1: today err_deb_options is thrown and the file remains, while with the struct the same error is thrown and the file is removed. With errnum equal to ENOSPC and created true, today's code reports the error and leaves a partial file; the new code reports the same error and removes that file. A test should make debconf-set-selections end with a non-zero status, then check both the error and that no answer file is left, and also check that a successful run leaves none.

@@ -507,6 +507,17 @@
                                 "sun-java5-jre shared/accepted-sun-dlj-v1-1 boolean true\n\n";
     bool created = false;
     const int errnum = fileops::createTemporaryFile(path, answers, &created);
+    // The file goes however this ends; a failed write may leave one as well.
+    struct AnswerFile {
+        const std::string& path;
+        const bool present;
+        ~AnswerFile()
+        {
+            if (present) {
+                ::unlink(path.c_str());
+            }
+        }
+    } answerFile{path, errnum == 0 || created};
     if (errnum != 0) {
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
             << "Can't write " << path << ": " << std::strerror(errnum);
@@ -525,5 +536,4 @@
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
             << Messages::getMessage("err_deb_options");
     }
-    ::unlink(path.c_str());
-}
+}
